The crash hook tests check the 3 s restart wait after an empty list and the 30 s wait after two recent restarts, but not the 10 s wait in between. They also never run the hook on a list that it wrote itself, which is what happens when a program crashes at every start.

Please cover such a crash loop from the first restart to the refusal. Where a test expects a restart to be recorded, it should also confirm that the list ends with that restart's own time, because a damaged entry would weaken the limit.

The restart rule has a sequence in it: `restart_wait_seconds` is documented as asking for 3, 10 and 30 s after 0, 1 and 2 recent restarts, and `kRestartLimit` is 3. The present checks touch the ends of that sequence. One test expects `--restart-wait=3` and a list holding a single time, and another expects `--restart-wait=30` with two kept times. The 10 s step in the middle has no check, so a wrong value there would pass unnoticed.

The second gap is how the list comes to be. The refusal test compares the list with text in `list`, and the 30 s test compares it with text in `before`; both are texts that the test composes. In real use the hook reads what an earlier crash of the same program wrote. If the writer and the reader disagreed about the format, each could still satisfy its own test. A run that starts without a list and crashes repeatedly in one data folder closes both gaps together.

The third weakness is in the check after the 30 s restart. It requires the list to start with `before` and a newline and to contain two newlines, but it never reads the third entry. Suppose the clock stands at 2000 and `before` is "1900\n1950". A list of "1900\n1950\nx" starts correctly and has two newlines, so the present lines accept it, although "x" is no time and would not count towards the limit at the next crash.

The single-entry test does read its time, and requires it to lie within 60 seconds of the current time. It passes the whole text to `parse_restart_time`, however, which allows white space around the number. A list with a newline after its only time would therefore be accepted, while `format_restart_list` is documented as writing none after the last. The two tests are each strict where the other is lax, which suggests one shared check rather than a repair of each.

I put that check in the fixture as `expect_restart_recorded`, which takes the text of the times that must be kept. It requires the list to start with that text and a newline, or with nothing when the text is empty, and treats the remainder as the new entry. That entry must contain no newline, must parse, and must be at most 60 seconds away from the current time. For the damaged list above, the front is "1900\n1950\n", the remainder is "x", and the parse assertion fails and prints the list. For a correct list with two kept times, the check still implies exactly two newlines, so dropping the separate count loses nothing.

The refusal gets a companion, `expect_restart_refused`, because the crash loop has to end with the same three facts that the existing limit test checks: the log ends with the note about 3 restarts in the last 10 minutes, the list is unchanged, and no relaunch record exists. Copying the note's text into a second test would leave two strings to keep in step. I also assert that the log is at least as long as the note before taking its tail, since the subtraction is unsigned and `substr` would throw on a short log.

The new test crashes with `segv`, a mode for which a relaunch with `--restarted` and a wait option is already expected. It loops over the three wait options in order. Each round checks the signal, the relaunch's arguments and the recorded restart, and then stores the list as `kept` for the next round. If the crashes happen at 2000, 2002 and 2004, the list grows from "2000" to "2000\n2002" and then to "2000\n2002\n2004", and the fourth crash must leave that last text alone.

I considered seeding a list with one recent time and checking only for 10 s. That would be shorter, but it would again test a list composed by the test. Calling `restart_wait_seconds` directly would be cheaper still, yet it would not show that the hook passes the value on to the program it starts.

Two details need care. The relaunch is not our child, so the test must wait for its record and then delete the file; otherwise the next round would read the old arguments, and the final check that no record exists would fail. Two crashes can also fall within the same second. That is harmless, because `recent_restarts` counts equal times separately and accepts an age of 0 seconds, and the shared check does not require the times to differ.

After the fourth run I count the report headers in the log and expect four, so the refused crash must be reported as fully as the three that led to a restart. The runs have to fit within the 600 s window for the counts to hold, which four short processes should do easily even in a slow sanitizer build. Only the tests change; the hook and its list format stay as they are.

@@ -132,6 +132,29 @@
     void SetUp() override { std::filesystem::create_directories(data); }
     std::string log() const { return slurp(data / "vyr_crash.log"); }
     std::string restart_list() const { return slurp(data / "vyr_restart.txt"); }
+
+    // The list must hold the times in `kept`, if any, and then the time of the restart just made,
+    // with no newline after it.
+    void expect_restart_recorded(const std::string& kept) const {
+        const std::string list = restart_list();
+        const std::string front = kept.empty() ? "" : kept + "\n";
+        ASSERT_EQ(list.rfind(front, 0), 0u) << list;
+        const std::string last = list.substr(front.size());
+        EXPECT_EQ(last.find('\n'), std::string::npos) << list;
+        auto t = resume::parse_restart_time(last);
+        ASSERT_TRUE(t.has_value()) << list;
+        EXPECT_LE(std::abs(*t - static_cast<int64_t>(std::time(nullptr))), 60) << list;
+    }
+
+    // At the limit the log ends with the refusal, `list` is left as it was and nothing is started.
+    void expect_restart_refused(const std::string& list) const {
+        const std::string text = log();
+        const std::string note = "\n\nNot restarting: VYR has restarted itself 3 times in the last 10 minutes.\n\n";
+        ASSERT_GE(text.size(), note.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - note.size()), note) << text;
+        EXPECT_EQ(restart_list(), list);
+        EXPECT_FALSE(std::filesystem::exists(record));
+    }
 };
 
 TEST_F(CrashHook, SegvOnMainLogsAndRelaunchesWithArguments) {
@@ -163,9 +186,7 @@
     EXPECT_EQ(wait_for_record(record),
               lines({kChild, data.string(), "segv", "my list.pltxt", "--restarted=no", "--restarted", "--restart-wait=3"}));
     // There was no list before, so its whole text is the single time of this restart.
-    auto t = resume::parse_restart_time(restart_list());
-    ASSERT_TRUE(t.has_value()) << restart_list();
-    EXPECT_LE(std::abs(*t - static_cast<int64_t>(std::time(nullptr))), 60);
+    expect_restart_recorded("");
 }
 
 TEST_F(CrashHook, ExceptionOnMainLogsOnceAndWaitsLongerAfterRecentRestarts) {
@@ -190,11 +211,7 @@
 
     EXPECT_EQ(wait_for_record(record), lines({kChild, data.string(), "throw-main", "a", "--restarted", "--restart-wait=30"}));
     // The old, damaged and future lines are gone; the two recent stay.
-    std::string list = restart_list();
-    EXPECT_EQ(list.rfind(before + "\n", 0), 0u) << list;
-    // Times are separated by newlines with none after the last, so two newlines mean three
-    // entries: the two kept and the new one.
-    EXPECT_EQ(count(list, "\n"), 2u) << list;
+    expect_restart_recorded(before);
 }
 
 TEST_F(CrashHook, WorkerExceptionEndsOnlyThatThread) {
@@ -236,6 +253,28 @@
     }
 }
 
+// A program that crashes at every start: each run reads the list that the run before it wrote.
+TEST_F(CrashHook, CrashLoopWaitsLongerEachTimeAndThenStops) {
+    std::string kept;
+    for (const char* wait : {"--restart-wait=3", "--restart-wait=10", "--restart-wait=30"}) {
+        SCOPED_TRACE(wait);
+        int status = run_child({data.string(), "segv"}, {record_env});
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_EQ(wait_for_record(record), lines({kChild, data.string(), "segv", "--restarted", wait}));
+        expect_restart_recorded(kept);
+        kept = restart_list();
+        // The next round must wait for its own record, and the last run must leave none.
+        std::filesystem::remove(record);
+    }
+    int status = run_child({data.string(), "segv"}, {record_env});
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    expect_restart_refused(kept);
+    // The refused crash is reported like the three before it.
+    EXPECT_EQ(count(log(), "==== "), 4u) << log();
+}
+
 TEST_F(CrashHook, NoRestartAfterThreeRecentOnes) {
     int64_t now = std::time(nullptr);
     // Three times within the last 10 minutes reach the limit. They are written without a final
@@ -247,10 +286,7 @@
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     std::string text = log();
     EXPECT_NE(text.find("signal SIGABRT (aborted)\n"), std::string::npos) << text;
-    const std::string note = "\n\nNot restarting: VYR has restarted itself 3 times in the last 10 minutes.\n\n";
-    EXPECT_EQ(text.substr(text.size() - note.size()), note) << text;
-    EXPECT_EQ(restart_list(), list);
-    EXPECT_FALSE(std::filesystem::exists(record));
+    expect_restart_refused(list);
 }
 
 TEST_F(CrashHook, NoRestartWhenTheRestartCannotBeRecorded) {
